A row with a Memo or OLE value can be refused with "Record is too large." although it would fit if that value were kept on its own page. The short value is placed inline without regard to the columns that follow it, and in Access 97 files part of the row's own overhead is not counted either. A row that is refused can also leave its long values behind in the file. Such rows should be stored whenever they can fit. A row refused for its size, or for text the code page cannot hold, should store no long value. Rows that are accepted today must keep exactly the same bytes.

The room that `encode` hands to `long_values.write` is `L.max_row_size` minus `out.size()` minus `trailer_`. That is the space left at the moment the Memo or OLE column is reached. It says nothing about the variable columns that come later in var-index order. `LongValueWriter` puts up to 64 bytes inline when the room allows it, so an early Memo takes space that a later column needs. The size check at the end then throws, although the row would have fitted with the Memo on a long-value page.

Take a Jet 4 table with nine columns and no fixed part: a Memo at var index 0, then eight Text columns that are not compressed. The Memo holds 20 characters, which is 40 bytes, and each Text holds 250 characters, which is 500 bytes. The row starts with 2 bytes of column count. `trailer_` is 2 mask bytes plus 4 plus 2 times 9, so 24. Under the present lines the Memo is offered 4060 - 2 - 24 = 4034 bytes and goes inline as 12 + 40 = 52 bytes. The finished row is 2 + 52 + 4000 + 24 = 4078 bytes, which is over 4060, and the user gets "Record is too large.".

The same row with the Memo reduced to its 12-byte field is 2 + 12 + 4000 + 24 = 4038 bytes, which fits. So the refusal comes from the order in which the decisions are made and not from the data.

The second problem is the moment of the refusal. The size check is the last statement of `encode`, and by then `long_values.write` has already run for each Memo and OLE value in the row. A large value has been placed on pages by that time, and the row that should point to it never exists. I have not checked whether a caller undoes those pages, but the encoder should not depend on that when it can know the answer beforehand.

Jet 3 adds a smaller form of the first problem. `trailer_` counts one byte per offset, the end-of-data entry, the count and the mask, but not the jump table, whose length depends on the length of the row. The `jumps` loop works it out only when the offsets are written. A Memo near the limit can therefore be told that there is room which the jump table then uses up.

My solution is to add up the row before any long value is written. Each variable value that is not null counts at the least it can take: its encoded size for Text, its byte count for Binary, `FixedSize` for the other types, and 12 bytes for a Memo or OLE value. If that sum is over the limit, no placement of the long values can help, and the error is thrown at once. Otherwise the difference is `spare`, the number of bytes by which the long values together may grow beyond their bare fields.

Each long value then gets `kLongValueFieldSize + spare` as its room, and whatever it leaves becomes the spare for the next one. In the example the least size is 4038, so `spare` is 22 and the Memo is offered 34 bytes. Its 40 bytes of text do not fit in that, so it goes to a page, and the row ends at 4038 bytes. I keep the meaning of the room as it is now: it includes the 12-byte field, because the present subtraction does not take that field off.

I considered retrying after a failed size check with the long values forced out of line. That would call `long_values.write` twice for the same value, and the first call may already have used pages. Writing the long values last and moving them into place would avoid the sum, but every later offset would then have to be shifted. Adding up first leaves the writing order and the offset bookkeeping alone.

For Jet 4 text I need the encoded size without producing the bytes. The compression rule currently sits inside `EncodeJet4Text`, which writes a compressed attempt and rolls it back when a character or the length does not qualify. A second copy of that rule could drift from the first, and then the sum would be wrong. So `CompressibleChars` holds the rule, and both `EncodeJet4Text` and `Jet4TextSize` ask it. The limits stay the same: characters 1 to 0xFF, at least three of them, at most 1024. "ab" is still stored as 4 bytes of UCS-2, and "abc" still as 5 bytes, FF FE and three characters. The price is a second pass over text that does compress, while a text over 1024 characters is now given up at the 1025th.

For Jet 3 the size comes from really encoding the text into `text_`, the scratch buffer the Memo case already uses. This has a second benefit, because `EncodeCodePageValue` throws when the code page lacks a character. I do the same for Memo text even though its length does not enter the sum. A bad character in a later column then stops the row before an earlier long value has been stored. Jet 3 text in such rows is encoded twice, which I accept for files with 2 KB pages.

The Jet 3 limit has to include the jump table, so its loop becomes `JumpTableSize`, used both for the sum and for writing the table. For the maximum of 2012 bytes it gives 7, which leaves 2005 bytes for everything else. A row of 2005 bytes also needs 7 entries and ends at exactly 2012, and one of 2006 bytes would end at 2013. The subtraction is therefore exact and neither refuses a row that fits nor admits one that does not.

Rows accepted today must not change by a byte. If a long value is inline today and the row passes, the whole row fits with it inline, so the new room is large enough for it too. If it is out of line today because the room was short, the new room is never larger than the old one, so it stays out of line. The order of errors also holds: text that the code page cannot hold is still reported before the size, since the sum finishes encoding before it compares.

Rows without a long value skip the sum, so they do not pay for measuring. For them the check at the end remains the one that counts, and I keep it for all rows as a last safeguard. Both checks raise the same message and number through one small helper. The encoder's buffers are still only the existing ones, so the extra step does not need storage of its own for each row.

A test should pin down the nine-column example: the row is accepted at 4038 bytes, and the Memo reads back in full. With a ninth Text of 250 characters the row must be refused, and the long-value pages must be the same as before the call. A Jet 3 row with a short Memo that brings it to 2012 bytes with its jump table, and another one byte longer, would cover the jump table. A third Jet 3 case should have a long Memo followed by text outside the code page and check that nothing is stored. Finally, rows well under the limit should be compared byte for byte with the present output, including text of 2, 3, 1024 and 1025 characters.

@@ -1,4 +1,8 @@
 // Layer: rows, write side (see row_encoder.h).
+//
+// Long values are stored on their own pages while the row is being built, so
+// encode() first makes sure that the row can be stored at all, and only then
+// hands them to the LongValueWriter.
 #include "accessdb/write/row_encoder.h"
 
 #include <algorithm>
@@ -13,6 +17,15 @@
 
 namespace accessdb::write {
 namespace {
+
+// What a Memo or OLE value takes in the row when its bytes are elsewhere.
+constexpr size_t kLongValueFieldSize = 12;
+
+// Compression only pays from three characters on and is limited to 1024.
+constexpr size_t kMinCompressedChars = 3;
+constexpr size_t kMaxCompressedChars = 1024;
+
+[[noreturn]] void ThrowRecordTooLarge() { throw AccessError("Record is too large.", -1026); }
 
 void EncodeFixed(const ColumnDef& c, const Value& v, uint8_t* at) {
   switch (c.type) {
@@ -47,6 +60,46 @@
     }
     default: break;
   }
+}
+
+// The number of characters of a text that Unicode compression can store (one
+// byte a character, every one in 1 .. 0xFF); 0 when it has to stay UCS-2.
+size_t CompressibleChars(const std::string& utf8) {
+  size_t chars = 0;
+  for (size_t i = 0; i < utf8.size(); ++chars) {
+    if (chars == kMaxCompressedChars) return 0;
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const uint32_t cp = c < 0x80 ? (++i, c) : NextUtf8CodePoint(utf8, i);
+    if (cp < 1 || cp > 0xFF) return 0;
+  }
+  return chars >= kMinCompressedChars ? chars : 0;
+}
+
+// The number of bytes EncodeUcs2 appends.
+size_t Ucs2Size(const std::string& utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size(); ++units) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++i;
+    } else if (NextUtf8CodePoint(utf8, i) >= 0x10000) {
+      ++units;  // a surrogate pair
+    }
+  }
+  return 2 * units;
+}
+
+// The number of bytes EncodeJet4Text appends.
+size_t Jet4TextSize(const std::string& utf8, bool compress) {
+  const size_t chars = compress ? CompressibleChars(utf8) : 0;
+  return chars > 0 ? 2 + chars : Ucs2Size(utf8);
+}
+
+// Jet 3: the entries of the jump table of a row that has `base` bytes
+// without it. One per 256-byte block, the table's own bytes included.
+size_t JumpTableSize(size_t base) {
+  size_t jumps = 0;
+  while ((base + jumps - 1) / 256 > jumps) ++jumps;
+  return jumps;
 }
 
 }  // namespace
@@ -92,29 +145,21 @@
 }
 
 void EncodeJet4Text(const std::string& utf8, bool compress, std::vector<uint8_t>& out) {
-  if (compress && !utf8.empty()) {
-    // One byte a character when every character is in 1 .. 0xFF.
-    const size_t at = out.size();
-    out.resize(at + 2 + utf8.size());
-    uint8_t* d = out.data() + at;
-    *d++ = 0xFF;
-    *d++ = 0xFE;
-    bool ok = true;
-    size_t chars = 0;
-    for (size_t i = 0; i < utf8.size() && ok; ++chars) {
-      const unsigned char c = static_cast<unsigned char>(utf8[i]);
-      const uint32_t cp = c < 0x80 ? (++i, c) : NextUtf8CodePoint(utf8, i);
-      ok = cp >= 1 && cp <= 0xFF;
-      *d++ = uint8_t(cp);
-    }
-    // Compression only pays from three characters on and is limited to 1024.
-    if (ok && chars > 2 && chars <= 1024) {
-      out.resize(size_t(d - out.data()));
-      return;
-    }
-    out.resize(at);
-  }
-  EncodeUcs2(utf8, out);
+  const size_t chars = compress ? CompressibleChars(utf8) : 0;
+  if (chars == 0) {
+    EncodeUcs2(utf8, out);
+    return;
+  }
+  // The mark, then one byte a character.
+  const size_t at = out.size();
+  out.resize(at + 2 + chars);
+  uint8_t* d = out.data() + at;
+  *d++ = 0xFF;
+  *d++ = 0xFE;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    *d++ = uint8_t(c < 0x80 ? (++i, c) : NextUtf8CodePoint(utf8, i));
+  }
 }
 
 RowEncoder::RowEncoder(const TableDef& table, const FormatInfo& format)
@@ -133,6 +178,7 @@
   std::sort(vars_.begin(), vars_.end(),
             [&](size_t a, size_t b) { return table.columns[a].var_index < table.columns[b].var_index; });
   var_slots_ = std::max<uint16_t>(table.var_column_count, uint16_t(vars_.size()));
+  // Without Jet 3's jump table, whose length depends on the row's.
   trailer_ = mask_bytes_ + (var_slots_ == 0 ? 0 : jet3_ ? 1 + var_slots_ + 1 : 4 + 2u * var_slots_);
   mask_.resize(mask_bytes_);
   offsets_.resize(var_slots_ + 1u);
@@ -159,6 +205,47 @@
     if (v.isNull()) continue;
     setBit(c.number);
     EncodeFixed(c, v, out.data() + fixed_start + c.fixed_offset);
+  }
+
+  // Before any long value is stored: the least the row can take, with every
+  // long value at its bare field. Over the limit, the row is refused here;
+  // otherwise `spare` is what the long values may take inline between them.
+  size_t spare = 0;
+  const bool has_long = std::any_of(vars_.begin(), vars_.end(), [&](size_t i) {
+    return table_.columns[i].isLongValue() && !values[i].isNull();
+  });
+  if (has_long) {
+    size_t least = out.size() + trailer_;
+    for (size_t i : vars_) {
+      const ColumnDef& c = table_.columns[i];
+      const Value& v = values[i];
+      if (v.isNull()) continue;
+      switch (c.type) {
+        case ColumnType::Text:
+          if (jet3_) {
+            text_.clear();
+            EncodeCodePageValue(v.text, codePage(c), c.name, text_);
+            least += text_.size();
+          } else {
+            least += Jet4TextSize(v.text, c.isCompressedUnicode());
+          }
+          break;
+        case ColumnType::Binary: least += v.bytes.size(); break;
+        case ColumnType::Memo:
+          // Encoded only to have a character the code page lacks refused now.
+          if (jet3_) {
+            text_.clear();
+            EncodeCodePageValue(v.text, codePage(c), c.name, text_);
+          }
+          least += kLongValueFieldSize;
+          break;
+        case ColumnType::Ole: least += kLongValueFieldSize; break;
+        default: least += FixedSize(c);
+      }
+    }
+    const size_t limit = L.max_row_size - (jet3_ ? JumpTableSize(L.max_row_size) : 0);
+    if (least > limit) ThrowRecordTooLarge();
+    spare = limit - least;
   }
 
   // Variable part, in var-index order.
@@ -183,8 +270,13 @@
           else EncodeJet4Text(v.text, c.isCompressedUnicode(), text_);
         }
         const std::vector<uint8_t>& bytes = c.type == ColumnType::Memo ? text_ : v.bytes;
-        size_t room = L.max_row_size > out.size() + trailer_ ? L.max_row_size - out.size() - trailer_ : 0;
+        // The columns still to come have their room already; what this value
+        // leaves of the spare bytes goes to the next long value.
+        const size_t room = kLongValueFieldSize + spare;
+        const size_t at = out.size();
         long_values.write(c, bytes, room, out);
+        const size_t used = out.size() - at;
+        spare = room > used ? room - used : 0;
         break;
       }
       default: {
@@ -206,9 +298,7 @@
       // 256-byte block of the whole row (its own bytes included), each the
       // number of the first entry at or past that block's end, stored last
       // block first. A block no entry reaches gets the dummy 0xFF.
-      const size_t base = out.size() + trailer_;
-      size_t jumps = 0;
-      while ((base + jumps - 1) / 256 > jumps) ++jumps;
+      const size_t jumps = JumpTableSize(out.size() + trailer_);
       out.push_back(uint8_t(offsets_[var_slots_]));
       for (size_t s = var_slots_; s-- > 0;) out.push_back(uint8_t(offsets_[s]));
       for (size_t j = jumps; j >= 1; --j) {
@@ -231,7 +321,7 @@
     }
   }
   out.insert(out.end(), mask_.begin(), mask_.end());
-  if (out.size() > L.max_row_size) throw AccessError("Record is too large.", -1026);
+  if (out.size() > L.max_row_size) ThrowRecordTooLarge();
 }
 
 void EncodeRow(const TableDef& table, const FormatInfo& format, const std::vector<Value>& values,
